The write methods of both remote objects are registered without a call kind, so the server treats them as reads. Replication and the two automatic registrations are therefore cut off at a read's time limit, and saves may run for longer than a save should. Saves should get the save limit, including its short wait for locked rows. Replica, CadastroAutomatico and CadAutoImpInscEsta should get the bulk limit and count as heavy, so a batch with too many of them is refused. SetUpdateTipoFatur writes nothing and should keep the read limit. Method names, parameters and results stay the same.

Dispatcher::add takes the call kind as an optional parameter that defaults to CallKind::Read, and none of the d.add calls in registerWriteMethods passes it. The grid saves, Replica, CadastroAutomatico and CadAutoImpInscEsta are therefore all registered as reads. Nothing fails when this happens, because the default is a valid kind. It is simply the wrong one for a method that writes.

The kind matters because CallLimits derives the time limit from it: 120 seconds for a read, 30 for a save and 900 for bulk work, unless the server is configured otherwise. CallKind::Bulk is described as a set-based write over many rows, which fits replication and both automatic registrations. CallKind::Save is described as a user's edits of a few rows that wait only briefly for a row someone else holds, which fits the saving methods.

Take a Replica call that needs 200 seconds of database work under the default limits. Today its kind is Read, so its deadline falls at 120 seconds and the work is given up before it can commit. With CallKind::Bulk the deadline is 900 seconds, the call finishes, and the client receives the same integer that bulk::replica returns now. The desktop learns the limits from the server's answers, so it probably already waits for the bulk time on these calls, but I still have to check that on the client side.

Saves move in the opposite direction. Today a save has the read's 120 seconds, and a save blocked by another session's lock probably waits for as long as the database's own default allows. As CallKind::Save it gets 30 seconds in total and a lock wait of 5 seconds, after which the user is told about it. The cost is that a very large change set needing between 30 and 120 seconds no longer goes through under the default limits. I accept that, because the save limit exists for exactly these methods and can be raised in CallLimits.

Bulk also makes a call heavy, and heavyPerBatch is 4. A batch of five CadastroAutomatico calls is accepted today, because isHeavy(CallKind::Read) is false. Afterwards the same batch holds five heavy calls and is refused whole, while a batch of four still passes. A caller can notice this difference, so the request states it openly.

SetUpdateTipoFatur looks like a write from its name, but it only checks the group and the billing type inside withReadTransaction. It has no row to lock and nothing to commit, so neither the save limit nor the bulk limit suits it. I keep it as CallKind::Read, now written out explicitly, and its comment says why. Otherwise the next person to look at the registrations could take it for one that was overlooked.

The smallest solution is to append the kind to each d.add call. That would work, but it leaves the cause in place: the next method added by copying a neighbour could lose its last argument and silently become a read again. For the methods with fixed names I prefer a small table of WriteMethod entries, where the kind stands between the name and the function. Leaving it out puts a function pointer where a CallKind belongs, and that does not compile. Changing the default in Dispatcher::add would affect the read methods too, so I leave it alone.

For the table to hold plain function pointers, the three bulk lambdas become the named functions replica, cadastroAutomatico and cadAutoImpInscEsta, in the same shape as setUpdateTipoFatur. Each one still reads its arguments before it opens the transaction, so bad arguments are still refused without touching the database. Replica still writes an integer, and the other two still write null. The table is local to registerWriteMethods, so each registered lambda copies the function pointer out of its entry instead of keeping a reference to it. The pool is still captured by reference, as before.

The saving methods stay in their own loop over changeset::allSpecs(), because each of them also needs its spec and the shared CombinedSaves object. They only gain CallKind::Save. One thing still has to be checked: when CombinedSaves writes several callers' items together, the work probably runs under the deadline of whichever call's thread does the writing. That is already true with the read limit, but the deadline is now shorter.

A test can pin this down without long-running work. After registerWriteMethods, Dispatcher::find fills a MethodName whose kind should be Save for the method of every spec, Bulk for Replica, CadastroAutomatico and CadAutoImpInscEsta, and Read for SetUpdateTipoFatur. The same test can confirm that Replica is still found under kParamGrupFiscal and the two registrations under kCadAutParGrpFis. A second test could send four and then five bulk calls in one batch and expect only the second batch to be refused.

@@ -1,5 +1,6 @@
 // The write methods of both remote objects: the grids' saving methods, the billing-type
-// propagation, automatic registration and replication. Each call is one transaction.
+// propagation, automatic registration and replication. Each call is one transaction, and
+// each method is registered with its kind, which sets its time limit (rpc/calllimits.h).
 
 #include "appserver/args.h"
 #include "appserver/bulk.h"
@@ -10,6 +11,7 @@
 #include "appserver/write_combined.h"
 
 #include "dataset/packet.h"
+#include "rpc/calllimits.h"
 
 namespace fiscal::appserver {
 
@@ -54,6 +56,7 @@
 // Before a billing-type row is posted: the group and the billing type are checked, and
 // nothing is written. SetTipoFatur, which follows with the row, writes the billing type and
 // every branch's copy of it in one transaction, so a refused save leaves both as they were.
+// Despite its name it is a read of a few rows, and is registered as one.
 void setUpdateTipoFatur(ConnectionPool &pool, const QCborArray &params, dataset::ValueWriter &out)
 {
     expectCount(params, 2, "SetUpdateTipoFatur");
@@ -70,6 +73,35 @@
     out.null();
 }
 
+void replica(ConnectionPool &pool, const QCborArray &params, dataset::ValueWriter &out)
+{
+    const bulk::ReplicaArgs a = bulk::readReplicaArgs(params);
+    out.integer(withTransaction(pool, [&](storage::Connection &c) { return bulk::replica(c, a); }));
+}
+
+void cadastroAutomatico(ConnectionPool &pool, const QCborArray &params, dataset::ValueWriter &out)
+{
+    const bulk::CadastroArgs a = bulk::readCadastroArgs(params);
+    withTransaction(pool, [&](storage::Connection &c) { bulk::cadastroAutomatico(c, a); });
+    out.null();
+}
+
+void cadAutoImpInscEsta(ConnectionPool &pool, const QCborArray &params, dataset::ValueWriter &out)
+{
+    const bulk::InscEstaArgs a = bulk::readInscEstaArgs(params);
+    withTransaction(pool, [&](storage::Connection &c) { bulk::cadAutoImpInscEsta(c, a); });
+    out.null();
+}
+
+// A method with a fixed name. The kind must be given here: Dispatcher::add takes a method
+// without one for a read, and a write over many rows would be cut off at a read's limit.
+struct WriteMethod {
+    const std::string &object;
+    const char *name;
+    rpc::CallKind kind;
+    void (*run)(ConnectionPool &, const QCborArray &, dataset::ValueWriter &);
+};
+
 } // namespace
 
 void registerWriteMethods(rpc::Dispatcher &d, ConnectionPool &pool)
@@ -82,24 +114,17 @@
     for (const changeset::TableSpec &spec : changeset::allSpecs())
         d.add(kParamGrupFiscal, spec.method, [&pool, &spec, combined](const QCborArray &p, dataset::ValueWriter &out) {
             save(pool, *combined, spec, p, out);
-        });
-    d.add(kParamGrupFiscal, "SetUpdateTipoFatur", [&pool](const QCborArray &p, dataset::ValueWriter &out) {
-        setUpdateTipoFatur(pool, p, out);
-    });
-    d.add(kParamGrupFiscal, "Replica", [&pool](const QCborArray &p, dataset::ValueWriter &out) {
-        const bulk::ReplicaArgs a = bulk::readReplicaArgs(p);
-        out.integer(withTransaction(pool, [&](storage::Connection &c) { return bulk::replica(c, a); }));
-    });
-    d.add(kCadAutParGrpFis, "CadastroAutomatico", [&pool](const QCborArray &p, dataset::ValueWriter &out) {
-        const bulk::CadastroArgs a = bulk::readCadastroArgs(p);
-        withTransaction(pool, [&](storage::Connection &c) { bulk::cadastroAutomatico(c, a); });
-        out.null();
-    });
-    d.add(kCadAutParGrpFis, "CadAutoImpInscEsta", [&pool](const QCborArray &p, dataset::ValueWriter &out) {
-        const bulk::InscEstaArgs a = bulk::readInscEstaArgs(p);
-        withTransaction(pool, [&](storage::Connection &c) { bulk::cadAutoImpInscEsta(c, a); });
-        out.null();
-    });
+        }, rpc::CallKind::Save);
+    const WriteMethod others[] = {
+        {kParamGrupFiscal, "SetUpdateTipoFatur", rpc::CallKind::Read, setUpdateTipoFatur},
+        {kParamGrupFiscal, "Replica", rpc::CallKind::Bulk, replica},
+        {kCadAutParGrpFis, "CadastroAutomatico", rpc::CallKind::Bulk, cadastroAutomatico},
+        {kCadAutParGrpFis, "CadAutoImpInscEsta", rpc::CallKind::Bulk, cadAutoImpInscEsta},
+    };
+    for (const WriteMethod &m : others)
+        d.add(m.object, m.name, [&pool, run = m.run](const QCborArray &p, dataset::ValueWriter &out) {
+            run(pool, p, out);
+        }, m.kind);
 }
 
 } // namespace fiscal::appserver
